A settings file edited by hand may contain a line that does not parse. The next setting stored then rewrites the file without that line, so the user's text is gone, and the write can be treated as failed although the value reached the disk.

When a stored setting is about to replace a damaged file, or a read meets the damage, please keep a copy of the file beside it, under a name that marks it as damaged, and log where it is. Damage alone must no longer make a successful write count as failed. Values that can be parsed must read as before.

The settings store is a `QSettings` on an INI file that people may edit by hand. `QSettings` tolerates a line without an equals sign: it sets its status to `FormatError`, keeps what it could parse and carries on. On the next write it builds the file anew from the parsed keys, so the broken line disappears. Nothing here takes a copy first, and a user who mistyped one line loses the text that would show what was meant.

There is a second effect in `writeSetting`. It calls `setValue` and `sync`, and then treats anything other than `NoError` as a failed write. If that `sync` is the first call to parse the damaged part, the status becomes `FormatError` although the value is written. The program has a handler that tells the user about settings that could not be saved, so the user is probably told of a failure that did not happen.

Take a file with a `[root]` section that holds `skin=2` and a bare line `resolution 3`, and let the first access of the run store `root/language` as `0`. Under the present lines the file ends up with `skin=2` and `language=0`, the bare line is gone, and the status is `FormatError`, so the success branch is not taken. Under the new lines the file has the same two values, a copy with the suffix `.damaged` still contains `resolution 3`, and the status after the write is `NoError`. If the first access is instead a read of `root/skin`, it returns `2` in both versions, but the new lines already make the copy at that point.

The check has to run before `setValue`, because after the final `sync` the damaged text is already replaced. Syncing alone is not enough, since `QSettings` splits the file into sections and parses each one only when a key in it is requested. A bad line under `[sx]` would stay unnoticed until the write parses everything. Hence `checkWholeFile` syncs, calls `allKeys` to force the parsing of every section, and only then looks at the status. The extra `sync` costs a look at size and time when the file is unchanged.

The status itself needs care, because a `QSettings` object keeps its first error. `renewAfterFailure` already solves this for failed writes by making a second object before the first is deleted, so that both share Qt's parsed copy. The same step fits here: after copying the file, `keepIfDamaged` renews the object, and the unchanged file is not parsed again. The status read after the write then describes the write.

I considered simply accepting `FormatError` as success in `writeSetting`. That would remove the false failure but still lose the text, and it would also be wrong in one case: because the first error wins, an `AccessError` that follows a `FormatError` would be hidden. Refusing to write to a damaged file is no better, since one typing mistake would then block every later setting.

`readSetting` needs the check as well. A read can be the call that meets the `FormatError`, and a following `writeSetting` starts with `renewAfterFailure`, which would discard that status before anyone acted on it. The value is therefore fetched into a local first, then the file is checked, and then the value is returned. The order also matters for safety, because `keepIfDamaged` may delete the object that the `settings` reference points to. In `writeSetting` the reference is taken only after the check for the same reason.

There is one copy, and it holds the most recent damaged file. `QFile::copy` does not overwrite, so the earlier copy has to go, but removing it first would lose it if the disk is full. `copyDamaged` therefore writes to a second name, removes the earlier copy only when that has worked, and renames. If copying fails, the problem is logged and the write still goes ahead, because a missing copy should not stop the user's setting from being stored. If there is no settings file at all, the status probably comes from one of the fallback files `QSettings` consults, and there is nothing to copy.

One narrow case remains. If an earlier write failed, its change is still pending, and the next `sync` may write it and meet new damage in the same call. The copy is then taken from the file after it was rewritten. I accept this, because it needs a failed write, a hand edit and a recovered folder in that order.

A test should write a damaged file, store another key, and check that the copy has the original bytes, that the parsable values survive, and that the failure handler receives nothing. A second test should put the bad line in a section other than the one being written, which pins down the whole-file parsing. A third should damage the file twice and expect the later text in the copy. An intact file must produce no copy.

@@ -4,6 +4,7 @@
 #include "logger.h"
 #include "savefailure.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <climits>
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Copies a damaged settings file to `kept`. The earlier copy goes only once
+// the new one is whole, so a full disk does not cost it.
+bool copyDamaged(const QString& file, const QString& kept)
+{
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return false;
+    QFile::remove(kept);
+    return QFile::rename(fresh, kept);
+}
+
 // One store for the whole run, so its parsed copy of the file is never
-// dropped and parsed again. Before a read the store looks at the file's size
-// and time: a file changed by another program is taken in, an unchanged one
-// costs no parsing. Every write is synced, so it is on disk when
-// writeSetting returns. The store is never destroyed: nothing is pending in
-// it at exit, and Qt's own file cache may be gone by then.
+// dropped and parsed again. Before a read or a write the store looks at the
+// file's size and time: a file changed by another program is taken in, an
+// unchanged one costs no parsing. Every write is synced, so it is on disk
+// when writeSetting returns. A file that does not parse whole is copied
+// aside, as a write drops the lines that were not understood. The store is
+// never destroyed: nothing is pending in it at exit, and Qt's own file cache
+// may be gone by then.
 struct Store {
     std::mutex mutex;
     QSettings* settings = nullptr;
@@ -39,9 +54,9 @@
     }
 
     // A store keeps the first error it met for good, so a failed write
-    // would hide whether the next one worked. A fresh one is made before
-    // the old goes: both share Qt's copy of the file, and with it the
-    // changes not yet written.
+    // would hide whether the next one worked, and a damaged file whether
+    // the write after it did. A fresh one is made before the old goes: both
+    // share Qt's copy of the file, and with it the changes not yet written.
     void renewAfterFailure()
     {
         if (!settings || settings->status() == QSettings::NoError)
@@ -49,6 +64,33 @@
         QSettings* failed = settings;
         settings = make();
         delete failed;
+    }
+
+    // Keeps a copy of a file that did not parse whole, then clears the
+    // error. May replace the store: references to it are stale afterwards.
+    void keepIfDamaged()
+    {
+        if (!settings || settings->status() != QSettings::FormatError)
+            return;
+        const QString file = settings->fileName();
+        const QString kept = file + QStringLiteral(".damaged");
+        if (QFile::exists(file)) {
+            if (copyDamaged(file, kept))
+                LOGW("settings file damaged, copy kept: %s", qPrintable(kept));
+            else
+                LOGW("settings file damaged, no copy made: %s", qPrintable(file));
+        }
+        renewAfterFailure();
+    }
+
+    // A section is parsed only when a key of it is asked for. A write makes
+    // the file anew from all of them, so all are parsed and checked first.
+    void checkWholeFile()
+    {
+        QSettings& current = open();
+        current.sync();
+        (void)current.allKeys();
+        keepIfDamaged();
     }
 };
 
@@ -66,7 +108,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     QSettings& settings = s.open();
     settings.sync();  // a look at the file; parsed again only when it changed
-    return settings.value(key, defaultValue).toString();
+    const QString value = settings.value(key, defaultValue).toString();
+    s.keepIfDamaged();
+    return value;
 }
 
 void AppContext::writeSetting(const QString& key, const QString& value)
@@ -77,6 +121,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.renewAfterFailure();
+        s.checkWholeFile();
         QSettings& settings = s.open();
         settings.setValue(key, value);
         settings.sync();
